When a priority's callback queue is full, a refused record completion runs only after the queue has emptied. Under steady load, requests made later overtake it and the record may stay active indefinitely. A delayed request that comes due at a full queue is simply lost, and its caller never learns of it.

Completions should run in the order they were requested. A delayed request that finds its queue full should still run in its turn, and until it runs, cancelling it or requesting it again should still work. Direct requests must still get S_db_bufFull, with one overflow message per overflow.

Two kinds of request suffer when a priority's queue is full, and both come down to what happens after the refusal in `request`. A process callback goes into `completions`, an unbounded deque beside `pending`. Any other request gets `S_db_bufFull`, which is a useful answer only if someone is there to read it.

For completions the trouble is in `callbackLoop`. It picks `q.completions` only when `q.pending.empty()`, so a completion's turn comes when the queue drains, however many requests arrive in the meantime. If a callback requests itself again each time it runs, `pending` may never be empty and the completion never runs. The record it belongs to then probably stays with PACT set, since this callback is the completion of an asynchronous record.

For delayed requests the trouble is in `delayLoop`. It erases the request from `due` and `where`, releases the mutex, calls `request(pcb, "callbackRequestDelayed")` and ignores the result. `callbackRequestDelayed` returns void and has long since returned by then, so no caller can be told. An ordinary callback that comes due at a full queue is gone. The only trace is the overflow line, and even that is missing if an earlier refusal has already set `overflow`.

Take a queue size of 2 as an example. The thread is running A, its first request, B and C are in `pending`, and a completion X is requested. Today X goes to `completions`. The thread then takes B, a request D is accepted, and the thread takes C. Now `pending` still holds D, so D runs before X although it was requested after it. If something like D keeps arriving, X keeps waiting.

The fix for the order is to remember how much was ahead of a request when it was turned away. I add a counter, `taken`, that grows by one whenever the thread takes from `pending`, and each kept request stores `after`, which is `taken` plus the size of `pending` at that moment. In the example `taken` is 1 once A is running, so X gets `after` 3. Taking B makes `taken` 2 and taking C makes it 3, so X is next, and D follows it. That is exactly the order of arrival.

I considered a single deque holding both kinds of entry, with a flag for those that count towards the limit. It gives the same order, but every ordinary request would then carry the flag, and taking back one entry would mean searching the whole queue. Keeping `pending` as it is leaves the normal path and the size check alone, and the second container is empty unless there has been an overflow. The counter also guarantees that the thread finds something to take: once `pending` is empty, `taken` has reached the `after` of every kept request.

For delayed requests, the obvious alternative is to leave them with the delay thread and retry until there is room. That needs either polling or a signal from the callback thread. Even then, a direct request can claim the free place first, so the delayed one could starve just as completions do now. Putting it beside the queue with its own `after` gives it a fixed turn with no retry at all. A timeout due after 5 s at a full queue is lost today. With the new lines it runs once the requests that were ahead of it have been taken.

An unbounded container raises the question of growth. For delayed requests I want at most one kept entry per CALLBACK, which fits the documented rule that a pending delayed request starts over when it is requested again. So `cancel` also looks beside the queues and withdraws a kept entry that came from the delay thread. The `delayed` flag matters here: a completion made directly with the same CALLBACK must not be withdrawn by `callbackCancelDelayed`. A delayed process callback does carry the flag, so requesting it again while it is beside the queue now gives one run, where today it gives two.

That only works if a cancel cannot slip between the delay thread's two steps. Today the entry leaves `due` and `where`, the mutex is released, and the queue gets the request afterwards. A cancel in that gap would find nothing, and the request would then be kept regardless. So the request has to be offered to its queue while `d.mutex` is still held. This fixes a lock order, the delay mutex before a queue's mutex. The callback thread respects it, because it runs each callback with its queue's mutex released.

Reporting should not happen under those mutexes, since `reportError` goes through a sink that I do not control. I therefore split `request`: `offer` checks the priority and places the request, and `settle` turns the result into the error lines and the status. Both message texts stay as they are, including the caller's name in the invalid priority line. `request` keeps its null check and then calls the two in turn, while the delay thread calls them on either side of `lock.unlock()`.

The `overflow` flag needs care. Today any take clears it, which is harmless because a completion is taken only when `pending` is empty. With the new order a kept request can be taken while `pending` is full again. With a size of 1, `pending` may hold a newly accepted request and have refused another when the thread takes an older completion. Clearing `overflow` there would report the same overflow twice, so only a take from `pending` clears it.

`cancel` searches all three queues instead of trusting `pcb->priority`, because a user may have set another priority since the request came due. Each search is a short critical section over a container that is normally empty. A request that was accepted into `pending` still cannot be taken back, as is the case now. If a withdrawal leaves a queue with nothing to do, the thread simply finds both containers empty and waits again.

`callbacksStop` has to clear the kept requests together with `pending`, which matches its documented promise that requests not yet run are dropped. It resets `taken` as well, so the next start counts from zero. A few comments name `request` as the place where the priority is checked, the size is cast or a completion is recognised, and they have to name `offer` instead.

Tests should use a small queue size and a callback that blocks its thread. One fills the queue, requests a completion, lets one request through, adds another and checks that the completion runs before the newcomer. A second lets a delayed callback come due at the full queue and checks that it runs once after the block ends. Variants cancel it or request it again while the thread is still blocked, expecting no run and one run respectively. A last one checks that a direct request still gets `S_db_bufFull` and that one overflow gives one line, even when a kept request is taken during it.

@@ -1,12 +1,17 @@
 // Callbacks: one thread and one bounded FIFO per priority, and a delay
 // thread for delayed requests. A full queue refuses a request with
-// S_db_bufFull and the platform's line, once per overflow; a record's
-// completion (a process callback) is never dropped: it waits beside the
-// queue and runs once the thread has emptied it.
+// S_db_bufFull and the platform's line, once per overflow. Two kinds of
+// request are kept all the same, since nobody would make them again: a
+// record's completion (a process callback) and a delayed request that has
+// come due. They wait beside the queue and run in their turn, after what was
+// queued before them and before what is accepted later. A delayed request
+// can still be cancelled or started over while it waits there.
 #include "callbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <thread>
@@ -32,15 +37,24 @@
                                                            epicsThreadPriorityScanLow + 4,
                                                            epicsThreadPriorityScanHigh + 1};
 
+// A request that found the queue full and waits beside it.
+struct Kept {
+  CALLBACK* pcb;
+  std::uint64_t after;  // its turn comes once Queue::taken has reached this
+  bool delayed;         // made by the delay thread: a cancel can still withdraw it
+};
+
 // wake serves both directions: requests use it to rouse the thread, and the thread uses it on
 // leaving to tell callbacksStop that running has fallen.
 struct Queue {
   Mutex mutex;
   CondVar wake;
   std::deque<CALLBACK*> pending GUARDED_BY(mutex);  // at most the queue size
-  std::deque<CALLBACK*> completions
-      GUARDED_BY(mutex);                    // refused process callbacks, run after pending
-  bool overflow GUARDED_BY(mutex) = false;  // refused since the thread last took a request
+  // In order of arrival, so that after never falls from one entry to the next. Empty unless the
+  // queue has overflowed.
+  std::deque<Kept> kept GUARDED_BY(mutex);
+  std::uint64_t taken GUARDED_BY(mutex) = 0;  // requests the thread has taken from pending
+  bool overflow GUARDED_BY(mutex) = false;    // refused since the thread last took from pending
   bool stopping GUARDED_BY(mutex) = false;
   bool running GUARDED_BY(mutex) = false;  // the thread is in its loop
 };
@@ -82,7 +96,7 @@
 
 Callbacks& callbacks() { return Ioc::current().callbacks(); }
 
-// Runs the record's process routine under its lock set. request also compares against this
+// Runs the record's process routine under its lock set. offer also compares against this
 // function's address to recognise a completion.
 void processCallback(CALLBACK* pcb) {
   auto* prec = static_cast<dbCommon*>(pcb->user);
@@ -91,20 +105,32 @@
   rsetRoutine<ProcessRoutine>(prec->rset->process)(prec);
 }
 
+// Removes and returns the request that arrived first, whether it is in pending or beside it. One
+// of the two must hold a request. That is enough: once pending is empty, taken has reached the
+// turn of every kept request.
+CALLBACK* take(Queue& q) REQUIRES(q.mutex) {
+  if (!q.kept.empty() && q.kept.front().after <= q.taken) {
+    // This frees no place in pending, so an overflow goes on and is not reported a second time.
+    CALLBACK* pcb = q.kept.front().pcb;
+    q.kept.pop_front();
+    return pcb;
+  }
+  CALLBACK* pcb = q.pending.front();
+  q.pending.pop_front();
+  ++q.taken;
+  // Taking one request from pending ends the overflow, so the next one is accepted again and a
+  // later overflow gets its own report.
+  q.overflow = false;
+  return pcb;
+}
+
 void callbackLoop(void* arg) {
   Queue& q = *static_cast<Queue*>(arg);
   MutexLock lock(q.mutex);
   for (;;) {
-    while (!q.stopping && q.pending.empty() && q.completions.empty()) q.wake.wait(lock);
+    while (!q.stopping && q.pending.empty() && q.kept.empty()) q.wake.wait(lock);
     if (q.stopping) break;
-    // Completions get a turn only when pending is empty. The reference is used up before the mutex
-    // is released.
-    std::deque<CALLBACK*>& from = q.pending.empty() ? q.completions : q.pending;
-    CALLBACK* pcb = from.front();
-    from.pop_front();
-    // Taking one request ends the overflow, so the next one is accepted again and a later overflow
-    // gets its own report.
-    q.overflow = false;
+    CALLBACK* pcb = take(q);
     // The callback runs without the mutex, so it may itself make requests, even to this same
     // queue.
     lock.unlock();
@@ -117,53 +143,70 @@
   q.wake.notifyAll();
 }
 
-// A refused process callback waits beside the queue; any other refused
-// request is the caller's to handle (S_db_bufFull).
+// What became of a request offered to its queue; settle reports it.
+struct Offered {
+  int status;     // 0 when it will run, S_db_bufFull or S_db_badLset
+  int priority;   // as offer read it from the CALLBACK
+  bool overflow;  // the first request to find the queue full
+};
+
+// Puts the request in the queue of its priority. When that is full, a process callback or a
+// delayed request is kept beside it; any other request is the caller's to handle (S_db_bufFull).
+// Reports nothing itself, as the delay thread calls it with its mutex held.
+Offered offer(Callbacks& c, CALLBACK* pcb, bool delayed) {
+  const int priority = pcb->priority;
+  if (priority < 0 || priority >= NUM_CALLBACK_PRIORITIES) return {S_db_badLset, priority, false};
+  Queue& q = c.queues[priority];
+  const bool keep = delayed || pcb->callback == processCallback;
+  bool overflow = false;
+  {
+    MutexLock lock(q.mutex);
+    // With a size of 2000, request 2001 finds the queue full: it sets overflow and is reported.
+    // Request 2002 is turned away silently. Once the thread takes one from pending, the next
+    // request fits, and the one after that is reported again.
+    if (!q.overflow && q.pending.size() < static_cast<size_t>(queueSize.load())) {
+      q.pending.push_back(pcb);
+    } else {
+      overflow = !q.overflow;
+      q.overflow = true;
+      if (!keep) return {S_db_bufFull, priority, overflow};
+      // kept has no limit. The request's turn comes when all that is in pending now has been
+      // taken; what pending accepts from here on runs after it.
+      q.kept.push_back({pcb, q.taken + q.pending.size(), delayed});
+    }
+  }
+  q.wake.notifyOne();
+  return {0, priority, overflow};
+}
+
+// Reports what offer found and returns the status. Called with no mutex held, so writing the
+// message holds up neither the callback threads nor other callers.
+int settle(const Offered& offered, const char* caller) {
+  if (offered.status == S_db_badLset) {
+    reportError(std::string(caller) + ": invalid priority " + std::to_string(offered.priority));
+  }
+  if (offered.overflow) {
+    reportError(std::string("callbackRequest: ") + kThreadName[offered.priority] +
+                " ring buffer full");
+  }
+  return offered.status;
+}
+
+// A request made directly, not through the delay thread.
 int request(CALLBACK* pcb, const char* caller) {
   if (!pcb) {
     reportError(std::string(caller) + ": no callback");
     return S_db_notInit;
   }
-  const int priority = pcb->priority;
-  if (priority < 0 || priority >= NUM_CALLBACK_PRIORITIES) {
-    reportError(std::string(caller) + ": invalid priority " + std::to_string(priority));
-    return S_db_badLset;
-  }
-  Callbacks& c = callbacks();
-  Queue& q = c.queues[priority];
-  const bool completion = pcb->callback == processCallback;
-  bool queued = true, report = false;
-  {
-    MutexLock lock(q.mutex);
-    // With a size of 2000, request 2001 finds the queue full: it sets overflow and is reported.
-    // Request 2002 is turned away silently. Once the thread takes one, the next request fits, and
-    // the one after that is reported again.
-    if (!q.overflow && q.pending.size() < static_cast<size_t>(queueSize.load())) {
-      q.pending.push_back(pcb);
-    } else {
-      report = !q.overflow;
-      q.overflow = true;
-      queued = completion;
-      // This deque has no limit, which is what lets a completion be accepted while pending is
-      // full.
-      if (completion) q.completions.push_back(pcb);
-    }
-  }
-  // Reported after the mutex is released, so writing the message holds up neither the callback
-  // thread nor other callers.
-  if (report) {
-    reportError(std::string("callbackRequest: ") + kThreadName[priority] + " ring buffer full");
-  }
-  if (!queued) return S_db_bufFull;
-  q.wake.notifyOne();
-  return 0;
+  return settle(offer(callbacks(), pcb, false), caller);
 }
 
 // Sleeps until the earliest due time and moves each request that has come due to its priority
 // queue. After every wake it looks at the front again, because a new request or a cancel may have
 // changed which one is first.
 void delayLoop() {
-  Delayed& d = callbacks().delayed;
+  Callbacks& c = callbacks();
+  Delayed& d = c.delayed;
   MutexLock lock(d.mutex);
   for (;;) {
     if (d.stopping) return;
@@ -177,24 +220,44 @@
       continue;
     }
     CALLBACK* pcb = first->second;
-    // Both entries go before the mutex is released: from here on a cancel finds nothing, and the
-    // same CALLBACK can be scheduled afresh.
     d.where.erase(pcb);
     d.due.erase(first);
+    // Handed over before the mutex is released: a cancel finds the request either still waiting
+    // here or already with its queue, never between the two.
+    const Offered offered = offer(c, pcb, true);
     lock.unlock();
-    request(pcb, "callbackRequestDelayed");
+    settle(offered, "callbackRequestDelayed");
     lock.lock();
   }
 }
 
-// Does nothing for a callback that is not waiting. One already handed to its priority queue can no
-// longer be called back.
-void cancel(Delayed& d, CALLBACK* pcb) REQUIRES(d.mutex) {
-  auto it = d.where.find(pcb);
-  if (it == d.where.end()) return;
-  // due goes first, since the iterator to its entry is stored in where.
-  d.due.erase(it->second);
-  d.where.erase(it);
+// Takes back a delayed request that is kept beside the queue; false when there is none. A
+// completion requested directly with the same CALLBACK stays.
+bool withdraw(Queue& q, CALLBACK* pcb) {
+  MutexLock lock(q.mutex);
+  auto it = std::find_if(q.kept.begin(), q.kept.end(),
+                         [pcb](const Kept& k) { return k.delayed && k.pcb == pcb; });
+  if (it == q.kept.end()) return false;
+  q.kept.erase(it);
+  return true;
+}
+
+// Does nothing for a callback that is not waiting. One that its priority queue has accepted can no
+// longer be called back, but one kept beside a full queue can. A CALLBACK has at most one delayed
+// request in all these places, since each new one cancels the last.
+// Lock order: the delay mutex, then a queue's mutex, here and in delayLoop.
+void cancel(Callbacks& c, CALLBACK* pcb) REQUIRES(c.delayed.mutex) {
+  auto it = c.delayed.where.find(pcb);
+  if (it != c.delayed.where.end()) {
+    // due goes first, since the iterator to its entry is stored in where.
+    c.delayed.due.erase(it->second);
+    c.delayed.where.erase(it);
+    return;
+  }
+  // Every queue is searched, as the CALLBACK's priority may have been set anew since it came due.
+  for (Queue& q : c.queues) {
+    if (withdraw(q, pcb)) return;
+  }
 }
 
 }  // namespace
@@ -258,7 +321,8 @@
     q.wake.notifyAll();
     while (q.running) q.wake.wait(lock);
     q.pending.clear();
-    q.completions.clear();
+    q.kept.clear();
+    q.taken = 0;
     q.overflow = false;
   }
   c.started = false;
@@ -271,7 +335,7 @@
     kv::Callbacks& c = kv::callbacks();
     kv::MutexLock control(c.control);
     // The limit stays fixed while the threads run. A size of 0 would make every request overflow,
-    // and a negative one would become a huge limit when request casts it to size_t.
+    // and a negative one would become a huge limit when offer casts it to size_t.
     if (c.started || size < 1) {
       kv::reportError(c.started ? "callbackSetQueueSize: the callback threads already run"
                                 : "callbackSetQueueSize: the size must be at least 1");
@@ -287,7 +351,7 @@
                        [&] { return kv::request(pCallback, "callbackRequest"); });
 }
 
-// Only fills in the CALLBACK and queues nothing. The priority is checked later, by request.
+// Only fills in the CALLBACK and queues nothing. The priority is checked later, by offer.
 extern "C" void callbackSetProcess(CALLBACK* pCallback, int priority, void* pRec) {
   kv::cBoundaryVoid("callbackSetProcess", [&] {
     if (!pCallback) return;
@@ -305,33 +369,34 @@
   });
 }
 
-// The priority is read only when the delay has passed and the delay thread calls request.
+// The priority is read only when the delay has passed and the delay thread calls offer.
 extern "C" void callbackRequestDelayed(CALLBACK* pCallback, double seconds) {
   kv::cBoundaryVoid("callbackRequestDelayed", [&] {
     if (!pCallback) return;
-    kv::Delayed& d = kv::callbacks().delayed;
+    kv::Callbacks& c = kv::callbacks();
     // Zero, negative and NaN delays all count as 0, since the comparison fails for each; such a
     // request still goes through the delay thread.
     const auto delay = std::chrono::duration_cast<kv::Clock::duration>(
         std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     {
-      kv::MutexLock lock(d.mutex);
+      kv::MutexLock lock(c.delayed.mutex);
       // A new request replaces the waiting one: asked for 5 s and again 2 s later for 5 s, the
-      // callback comes due once, 7 s after the first call.
-      kv::cancel(d, pCallback);
-      d.where[pCallback] = d.due.emplace(kv::Clock::now() + delay, pCallback);
+      // callback comes due once, 7 s after the first call. One that came due at a full queue and
+      // is kept beside it is replaced too.
+      kv::cancel(c, pCallback);
+      c.delayed.where[pCallback] = c.delayed.due.emplace(kv::Clock::now() + delay, pCallback);
     }
     // Needed even when the thread is already sleeping towards a due time, as this one may be
     // earlier.
-    d.wake.notifyOne();
+    c.delayed.wake.notifyOne();
   });
 }
 
 extern "C" void callbackCancelDelayed(CALLBACK* pCallback) {
   kv::cBoundaryVoid("callbackCancelDelayed", [&] {
-    kv::Delayed& d = kv::callbacks().delayed;
-    kv::MutexLock lock(d.mutex);
-    kv::cancel(d, pCallback);
+    kv::Callbacks& c = kv::callbacks();
+    kv::MutexLock lock(c.delayed.mutex);
+    kv::cancel(c, pCallback);
   });
 }
 
